The test for hanging tools checks the answer at the time limit only while no bundle runs, so an implementation that always answers 0 there would pass. It should also cover matching bundles that are running, because their number is the promised substitute.

When the system does not tell, Prozesse promises to count running bundles named "NAME.app" in place of processes. A tool that is still running at the 2000 ms limit is such a case. The present test compares antwort with 0 at that point, and its comment explains that laufende is empty. With an empty list, a correct fallback and a hard-coded 0 cannot be told apart. The row that prints 12 and closes its output does show that the printed line is not counted, but it says nothing about whether the list is consulted.

I want each row to state its expected count, and the body to put that many bundles called x.app into laufende. The four existing scripts keep an expected count of 0 and an empty list, so they check what they check today. The new script is "echo 12; exec sleep 1000" with an expected count of 2. A separate test would have to repeat the pid file, the two clock steps and the check that the process is gone, so another column is the cheaper choice.

The number 2 is deliberate. For the new script, counting the printed line would give 1, a constant would give 0, and only the bundle list gives 2. The bundles are /0/x.app and /1/x.app. Their paths differ, so normalising or deduplicating the list should not merge them. I fill laufende before MacProzesse is built, so the test does not depend on whether the list is read at the question or at the limit.

The timing checks apply to the new row as well: there is no answer at 1999 ms even though a line has already been printed, and the answer is there one millisecond later. The tool must then be gone and no call may remain due on the clock. The comment that explains the 0 by an empty list has to change, since the result now depends on the row.

@@ -135,14 +135,24 @@
     void haengendesBleibtNichtZurueck_data()
     {
         QTest::addColumn<QByteArray>("skript");
-        QTest::newRow("silent") << QByteArray("exec sleep 1000");
-        QTest::newRow("closes its output") << QByteArray("echo 12; exec sleep 1000 >&-");
-        QTest::newRow("cannot be asked to end") << QByteArray("trap '' TERM; exec sleep 1000");
-        QTest::newRow("stopped") << QByteArray("kill -STOP $$; sleep 1000");
+        QTest::addColumn<qsizetype>("erwartet");
+        const auto zeile = [](const char *name, const QByteArray &skript, qsizetype anzahl) {
+            QTest::newRow(name) << skript << anzahl;
+        };
+        zeile("silent", "exec sleep 1000", 0);
+        zeile("closes its output", "echo 12; exec sleep 1000 >&-", 0);
+        zeile("cannot be asked to end", "trap '' TERM; exec sleep 1000", 0);
+        zeile("stopped", "kill -STOP $$; sleep 1000", 0);
+        zeile("a line, then silent, while bundles run", "echo 12; exec sleep 1000", 2);
     }
     void haengendesBleibtNichtZurueck()
     {
         QFETCH(const QByteArray, skript);
+        QFETCH(const qsizetype, erwartet);
+        // As many bundles named x.app run as the row expects, each in a folder of its own.
+        for (qsizetype i = 0; i < erwartet; ++i) {
+            laufende << u"/%1/x.app"_s.arg(i);
+        }
         // The script first writes its pid next to itself, so the test can check afterwards that
         // the process is gone.
         const MacProzesse prozesse(uhr, liste, werkzeug("echo $$ > \"$0.pid\"\n" + skript));
@@ -151,11 +161,11 @@
         int pid = 0;
         QTRY_VERIFY((pid = werkzeugnummer()) > 0);
         // The limit is 2000 ms of test time: at 1999 ms there is no answer, and one more
-        // millisecond gives 0, since laufende is empty here.
+        // millisecond gives the number of bundles in laufende, whatever the tool has printed.
         uhr.vor(1999ms);
         QVERIFY(!antwort);
         uhr.vor(1ms);
-        QCOMPARE(antwort, 0);
+        QCOMPARE(antwort, erwartet);
         QTRY_COMPARE(::kill(pid, 0), -1); // also no zombie
         QCOMPARE(uhr.offen(), 0);
     }
